When a check in the download list tests fails, the report often gives no reason. A step that fails or never ends in the whole-list, hash mismatch, parallelism or sibling abort tests should be reported with its state and the messages it has sent. A downloaded file with wrong content should be named, along with its size and the expected size. If the signed copy for the hash mismatch test cannot be prepared, the report should say whether writing or signing failed, and why signing failed. The parallelism test must also stop waiting for a step that stays running forever. No existing check may become weaker.

These tests drive a step that explains itself through its `message` signal, yet most of the checks discard that explanation when they fail. `QVERIFY(finished.wait(20000))` in the whole-list test is typical. If the step fails instead of finishing, the wait runs out after 20 seconds and the report says only that the expression returned FALSE. The `messages` spy already holds the texts that would explain the failure, but nothing prints them.

The `contains` checks have the same problem. `QVERIFY(t.contains("Abort downloading s/slow1"))` says that a text is missing, but not what the step said instead. A slightly different wording and a missing abort therefore look identical, and whoever reads the log has to rerun the test with extra output.

I want one small helper, `outcomeOf`, which turns a task and a list of texts into a line with `m_State` and the joined messages, and I pass that line to `QVERIFY2`. The alternative is to build the text at each check, which would repeat the same formatting in four tests. I print the state as a number because `TaskSpecification::State` has documented values and the neighbouring `QCOMPARE` calls on `m_State` report numbers too. An empty list prints as "nothing", so silence is not mistaken for a formatting error.

Evaluation order needs care. `QVERIFY2` hands both the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If the wait stood inside the macro, the description could be built before the wait had run and would then show the state and messages from its beginning. For that reason I store the result of `finished.wait`, `cancelledInTime` and `signFile` in a variable first and build the description afterwards.

As an example, suppose the step in the whole-list test ends in state 3 after saying "Downloading files" and "Unable to download res/top #1.dat". Under the present lines the report is that `finished.wait(20000)` returned FALSE, with no detail. Under the new lines it adds "step in state 3, said: Downloading files; Unable to download res/top #1.dat". That points straight at a failed download and rules out a slow machine.

The content loop in that test compares whole byte arrays, and its failure does not name the entry that differs. The entries share one `QCOMPARE` line, so the line number does not help either. I keep strict equality but report the entry name, the bytes read and the bytes expected. For a file of 100 bytes where 6144 are expected, the report reads "MacOS/vx3client_mac: 100 bytes read, 6144 expected, content differs". When the sizes are equal, the same text still shows that the content is wrong. A missing file probably reads as 0 bytes, which is also easy to recognise.

In the hash mismatch test, `TestSigner::signFile(writeTemp("bad", served))` folds two preparations into one check. `writeTemp` probably returns an empty path when the write fails, and the signer would then be asked to sign that path, so a disk problem would appear as a signing problem. Checking the path first separates the two cases. `signFile` also takes an optional error string, which the present call leaves out, so I pass one and print it. Both failures concern the test's preparation and not the step under test, and their texts should make that clear.

The parallelism test has a different weakness. Its loop ends when `finished` has fired or when the state is no longer `STATE_RUNNING`. A step that stays running without finishing satisfies neither condition, so the loop goes on until something outside the test kills it, and no useful report is left. I limit it to 1000 rounds. Each round waits 20 ms, so the limit allows at least 20 seconds, in line with the wait in the whole-list test. Ten small files need far fewer rounds, even with one stream. Counting rounds is simpler than a clock here because the loop already has a fixed pause.

That test also needs a message spy, and it has to be connected before `task.execute()`, otherwise texts sent during that call would be lost. The final state check becomes a `QVERIFY2` with the same equality, because the loop's `break` leads there when the step fails, and that is exactly when the messages matter. The checks on request counts and on the number of running tasks keep their conditions.

The step itself is untouched, so a passing run should pass as before, and the conditions are as strict as they are today, with the round limit as an additional one. The new texts appear only on failure, so no test pins them down. A useful manual check is to change one expected message temporarily and confirm that the report lists what the step really said.

@@ -28,6 +28,15 @@
     while (b.size() < 6000)
         b += b;
     return b;
+}
+
+// Describes a step for the report of a failed check: its state as a number (see
+// TaskSpecification::State) and everything it has said, in order.
+QByteArray outcomeOf(const TaskSpecification& task, const QStringList& messages)
+{
+    const QString said = messages.isEmpty() ? QStringLiteral("nothing")
+                                            : messages.join(QStringLiteral("; "));
+    return QStringLiteral("step in state %1, said: %2").arg(task.m_State).arg(said).toUtf8();
 }
 
 // Server path of the image for version 23, the version init() starts the session with.
@@ -138,11 +147,18 @@
         // Folders exist before any transfer.
         QVERIFY(QFileInfo(temp("Frameworks/a/b")).isDir());
         QVERIFY(QFileInfo(temp("MacOS")).isDir());
-        QVERIFY(finished.wait(20000));
+        // The wait stands outside the macro, so the outcome is described after it has ended.
+        const bool finishedInTime = finished.wait(20000);
+        QVERIFY2(finishedInTime, outcomeOf(task, texts(messages)).constData());
         QCOMPARE(task.m_State, int(TaskSpecification::STATE_FINISHED));
         QCOMPARE(task.m_Progress, 0.4);
-        for (const DownloadEntry& e : qAsConst(m_List))
-            QCOMPARE(ClientBundle::readFile(temp(e.name)), m_Content.value(e.name));
+        for (const DownloadEntry& e : qAsConst(m_List)) {
+            const QByteArray got = ClientBundle::readFile(temp(e.name));
+            const QByteArray expected = m_Content.value(e.name);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1: %2 bytes read, %3 expected, content differs")
+                                    .arg(e.name).arg(got.size()).arg(expected.size())));
+        }
         QCOMPARE(texts(messages).first(), QStringLiteral("Downloading files"));
         QCOMPARE(m_Server->requestCount(kPrefix + "MacOS/vx3client_mac"), 1);
         // "top #1.dat" goes on the wire as "top%20%231.dat", so the "#" is not read as the start
@@ -199,15 +215,22 @@
         m_Server->setResponse(kPrefix + "g/bad", Response::ok(served));
         // A correctly signed copy of the served bytes is placed at the file's path beforehand; the
         // step still removes it.
-        QVERIFY(TestSigner::signFile(writeTemp("bad", served)));
+        const QString planted = writeTemp("bad", served);
+        QVERIFY2(!planted.isEmpty(), qPrintable(QStringLiteral("Could not write %1").arg(temp("bad"))));
+        QString signError;
+        const bool signedCopy = TestSigner::signFile(planted, &signError);
+        QVERIFY2(signedCopy, qPrintable(QStringLiteral("Could not sign %1: %2").arg(planted, signError)));
         DownloadFileListTaskSpecification task(&m_List, m_Nam.get(), &m_Config, nullptr, 0.4);
         QStringList messages;
-        QVERIFY(cancelledInTime(task, messages));
+        const bool gaveUp = cancelledInTime(task, messages);
+        const QByteArray outcome = outcomeOf(task, messages);
+        QVERIFY2(gaveUp, outcome.constData());
         QCOMPARE(task.m_State, int(TaskSpecification::STATE_FAILED));
         QVERIFY(!QFileInfo::exists(temp("bad")));
         QCOMPARE(ClientBundle::readFile(temp("good")), contentOf("good"));
         // A hash mismatch is reported with this signature-check text.
-        QVERIFY(messages.contains(QStringLiteral("Signature check failed for %1").arg(temp("bad"))));
+        QVERIFY2(messages.contains(QStringLiteral("Signature check failed for %1").arg(temp("bad"))),
+                 outcome.constData());
         QCOMPARE(task.m_SubTasks.at(1)->m_State, int(TaskSpecification::STATE_FAILED));
     }
 
@@ -229,6 +252,7 @@
             serve("p", QStringLiteral("file%1").arg(i), contentOf(QString::number(i)), Response::Mode::StallAfter);
         DownloadFileListTaskSpecification task(&m_List, m_Nam.get(), &m_Config, nullptr, 0.4);
         QSignalSpy finished(&task, &TaskSpecification::finished);
+        QSignalSpy messages(&task, &TaskSpecification::message);
         task.execute();
         QVERIFY(m_Server->waitForRequests(streams));
         // Give the event loop time to (wrongly) start more.
@@ -237,7 +261,10 @@
         QCOMPARE(m_Server->activeRequests(), streams);
         QCOMPARE(task.m_Running.size(), streams);
         // Let the stalled ones finish one batch at a time; never more than `streams` at once.
+        int rounds = 0;
         while (finished.isEmpty()) {
+            // A step that stays running for ever fails here: 1000 rounds take at least 20 s.
+            QVERIFY2(++rounds <= 1000, outcomeOf(task, texts(messages)).constData());
             // Lets the stalled responses finish, after which the step may start the next ones.
             m_Server->releaseStalled();
             QTest::qWait(20);
@@ -247,7 +274,8 @@
             if (task.m_State != TaskSpecification::STATE_RUNNING)
                 break;
         }
-        QCOMPARE(task.m_State, int(TaskSpecification::STATE_FINISHED));
+        QVERIFY2(task.m_State == TaskSpecification::STATE_FINISHED,
+                 outcomeOf(task, texts(messages)).constData());
         QCOMPARE(m_Server->requestCount(), 10);
         // At no moment were more than `streams` requests open at once.
         QCOMPARE(m_Server->maxActiveRequests(), streams);
@@ -291,11 +319,13 @@
         m_Config.m_Streams = 3;
         DownloadFileListTaskSpecification task(&m_List, m_Nam.get(), &m_Config, nullptr, 0.4);
         QStringList t;
-        QVERIFY(cancelledInTime(task, t));
+        const bool gaveUp = cancelledInTime(task, t);
+        const QByteArray outcome = outcomeOf(task, t);
+        QVERIFY2(gaveUp, outcome.constData());
         QCOMPARE(task.m_State, int(TaskSpecification::STATE_FAILED));
-        QVERIFY(t.contains("Unable to download s/missing"));
-        QVERIFY(t.contains("Abort downloading s/slow1"));
-        QVERIFY(t.contains("Abort downloading s/slow2"));
+        QVERIFY2(t.contains("Unable to download s/missing"), outcome.constData());
+        QVERIFY2(t.contains("Abort downloading s/slow1"), outcome.constData());
+        QVERIFY2(t.contains("Abort downloading s/slow2"), outcome.constData());
         // Partial files of the aborted downloads are removed.
         QVERIFY(!QFileInfo::exists(temp("slow1")));
         QVERIFY(!QFileInfo::exists(temp("slow2")));
